When a user types a rate in the exchange grid, nothing in the rate cell shows that it now differs from the stored one. The colour only says whether the stored rate belongs to the day, and the "N" mark is never explained. Before confirming, the user should be able to spot the changed rates at a glance. Hovering over the rate or the "N" column should tell where the rate comes from, or what it was before the change. The headers of the rate, "N", variation and stored-rate columns should explain themselves on hover too. Retyping the same rate must not count as a change.

The present `data` gives the rate column a colour taken from `delGiorno`: red when the stored rate belongs to the very day, black otherwise. That colour describes where the rate came from, not whether somebody has just typed over it. The switch goes from `ForegroundRole` straight to `TextAlignmentRole`, with no case there for `FontRole` or `ToolTipRole`. An edited rate therefore looks like one that was loaded, unless the user compares it with the stored-rate column or notices a percentage in VAR %.

This matters because an edit is not always what the user meant. `setData` passes the typed text to `modificaRapporto`, which turns text that is no number into "0". When the list is written back, a rate that is not above 0 removes the day's row instead of storing anything. A slip of the keyboard can therefore drop a stored rate, and the grid should say so before the user confirms.

I want two signals. The first is a bold font on the rate and its variation when the rate differs from the stored one. The second is a tooltip on the rate and on the "N" column that puts the state of the row into words. I leave the colour alone, because red and black already have a meaning that users may know, and a third colour would blur it. Bold can be combined with either colour, so a changed rate of the day is both red and bold.

The row already holds everything needed to decide what has changed: `ColRapporto` has the current text and `ColOriginale` has the comparison base. The alternative is to have the model remember which rows went through `setData`, but that record would have to follow every reload and every row that `sposta` moves. It would also keep marking a row after the user types the old rate back. Deriving the state from the two cells avoids all of that and keeps the model free of rows of its own.

The comparison should not be on raw text. A user who types 1.1 over 1.100000 has changed nothing, so both cells go through `ValoreRapporto` and then `TestoRapporto`, and the results are compared in the form the list writes, with six decimals. This also avoids comparing doubles directly. I treat any value not above 0 as no rate at all, because that is how the write-back treats it. A negative number typed where no rate was stored is therefore not marked, since confirming it would store nothing.

Take a stored rate of 1.100000 for the day, with 1.2 typed over it, assuming the dot is the decimal separator. Today the rate cell is still red and `FontRole` has no case of its own. With the new cases the font is bold and the tooltip reads "Rapporto modificato: era 1.100000". If the user types "abc" instead, the cell holds "0". The colour still says red, but the tooltip now says that the rate was 1.100000 and that it disappears from this day on confirmation. If that stored rate had come from an earlier day, there would be no row of this day to remove, so the tooltip says instead that the old rate was carried over.

Unchanged rows need care as well. A rate above 0 is described either as stored for this day or as carried over from an earlier one, according to `delGiorno`. A row without a rate but with the "N" mark gets the text saying that there is no rate up to this day. There is one trap: after `caricaValute` the other columns are blank, and a blank mark makes `delGiorno` return true. A row with no rate and no mark therefore means that the rates have not been read yet, and I return an empty variant instead of claiming anything about the day.

The headers need their own texts, because the "N" column in particular cannot be understood from its values. `headerData` sends every role other than `DisplayRole` to the base class, so I answer `ToolTipRole` for horizontal headers before that check. The code and description columns get an empty variant, since their content speaks for itself. The helper returns a `QVariant` and not a `QString` precisely so that these sections have no tooltip value at all. Vertical headers still go to the base class.

Notification needs no new code. `setData` emits `dataChanged` for the whole row without a role list, which in Qt means that all roles may have changed, so the bold font appears as soon as the edit is accepted. I only extend the comment there, because the row now has one more reason to be repainted. `conferma` is const and cannot touch the cells, so a confirmed rate stays marked until the rates are read again. The screen probably closes or reloads at that point, but this still has to be checked.

A test should load a rate, edit it through `setData`, and expect a bold font on the rate and variation columns and the old value in the tooltip. It should then type the stored rate back and expect no font and the tooltip of an unchanged row. Further cases are text that is no number over a rate of the day and over a carried-over one, a new rate where none was stored, and a list whose rates have not been loaded. For the headers it is enough to check that the four explained columns return text and the first two return an invalid variant.

@@ -2,13 +2,72 @@
  * Table model that reads cells straight from an ElencoCambi held by reference, so the list must
  * outlive the model; it keeps no rows of its own. An edit goes through setData into
  * ElencoCambi::modificaRapporto. Changes made to the list directly are not seen until the caller
- * invokes ricaricato or righeCambiate.
+ * invokes ricaricato or righeCambiate. Whether a rate was changed is not recorded here either: it
+ * is worked out from the row, by comparing the rate with the stored one beside it.
  */
 #include "tables/CambiModello.h"
 
 #include <QColor>
+#include <QFont>
 
 namespace sorvane {
+
+namespace {
+
+// Whatever is not above 0 counts as no rate, as it does when the list is written back.
+double rapportoInCella(const ElencoCambi &elenco, int riga, int colonna)
+{
+    const double valore = ValoreRapporto(elenco.cella(riga, colonna));
+    return valore > 0 ? valore : 0.0;
+}
+
+// Compared as the list writes them, so the stored rate typed in another form is no change.
+bool rapportoModificato(const ElencoCambi &elenco, int riga)
+{
+    return TestoRapporto(rapportoInCella(elenco, riga, ColRapporto))
+        != TestoRapporto(rapportoInCella(elenco, riga, ColOriginale));
+}
+
+QVariant suggerimentoRapporto(const ElencoCambi &elenco, int riga)
+{
+    const bool presente = rapportoInCella(elenco, riga, ColRapporto) > 0;
+    const bool delGiorno = elenco.delGiorno(riga);
+    if (rapportoModificato(elenco, riga)) {
+        if (!(rapportoInCella(elenco, riga, ColOriginale) > 0))
+            return QStringLiteral("Rapporto nuovo: prima non ce n'era uno");
+        QString testo = QStringLiteral("Rapporto modificato: era %1");
+        if (!presente)
+            testo = delGiorno
+                ? QStringLiteral("Rapporto tolto: era %1, alla conferma sparisce da questo giorno")
+                : QStringLiteral("Rapporto tolto: era %1, riportato da un giorno precedente");
+        return testo.arg(elenco.cella(riga, ColOriginale));
+    }
+    if (presente)
+        return delGiorno ? QStringLiteral("Rapporto registrato per questo giorno")
+                         : QStringLiteral("Rapporto riportato da un giorno precedente");
+    // No rate and no "N" either: the rates have not been read yet.
+    if (delGiorno)
+        return {};
+    return QStringLiteral("Nessun rapporto fino a questo giorno");
+}
+
+QVariant suggerimentoIntestazione(int colonna)
+{
+    switch (colonna) {
+    case ColRapporto:
+        return QStringLiteral("Rapporto con un euro, in grassetto se modificato");
+    case ColNonDelGiorno:
+        return QStringLiteral("N: rapporto di un giorno precedente, oppure assente");
+    case ColVariazione:
+        return QStringLiteral("Variazione percentuale rispetto al rapporto registrato");
+    case ColOriginale:
+        return QStringLiteral("Rapporto registrato, base del confronto");
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 ModelloCambi::ModelloCambi(ElencoCambi &elenco, QObject *padre)
     : QAbstractTableModel(padre), m_elenco(elenco)
@@ -40,6 +99,19 @@
         if (colonna == ColRapporto)
             return QColor(m_elenco.delGiorno(indice.row()) ? Qt::red : Qt::black);
         return {};
+    case Qt::FontRole:
+        // Bold marks a change still to be confirmed; the colour keeps its own meaning.
+        if ((colonna == ColRapporto || colonna == ColVariazione)
+            && rapportoModificato(m_elenco, indice.row())) {
+            QFont grassetto;
+            grassetto.setBold(true);
+            return grassetto;
+        }
+        return {};
+    case Qt::ToolTipRole:
+        if (colonna == ColRapporto || colonna == ColNonDelGiorno)
+            return suggerimentoRapporto(m_elenco, indice.row());
+        return {};
     case Qt::TextAlignmentRole:
         if (colonna == ColRapporto || colonna == ColVariazione || colonna == ColOriginale)
             return int(Qt::AlignRight | Qt::AlignVCenter);
@@ -53,6 +125,8 @@
 
 QVariant ModelloCambi::headerData(int sezione, Qt::Orientation verso, int ruolo) const
 {
+    if (verso == Qt::Horizontal && ruolo == Qt::ToolTipRole)
+        return suggerimentoIntestazione(sezione);
     if (verso != Qt::Horizontal || ruolo != Qt::DisplayRole)
         return QAbstractTableModel::headerData(sezione, verso, ruolo);
     return IntestazioneCambi(sezione);
@@ -73,7 +147,8 @@
     if (ruolo != Qt::EditRole || !(flags(indice) & Qt::ItemIsEditable))
         return false;
     m_elenco.modificaRapporto(indice.row(), valore.toString());
-    // The whole row is announced because the edit also rewrites VAR %.
+    // The whole row is announced, for every role, because the edit also rewrites VAR % and can
+    // change the font and the tooltips.
     emit dataChanged(index(indice.row(), 0), index(indice.row(), ColonneCambi - 1));
     return true;
 }
